When status-bar help is set up wrongly, the pane simply stays empty and nothing says why. This happens when there is no status bar, when the bar's parent is not a frame window, when the pane index does not exist, when help is registered for control id 0, or when an id in the help or command range has neither a registered text nor a string resource. Each of these should write a warning to the Qt log that names the cause and any id or index involved. Updates run on a timer, so a given warning must appear only once per run. The help texts themselves must not change.

The help code has one visible output, the text in a status pane, and every setup mistake ends in the same way: the pane stays empty or keeps its old text. In Update, frame is null when the status bar's parent is not a CFrameWnd, and pane is null when the frame has no pane with index m_pane. Both cases fall into the same `if (pane && ...)` test and are skipped. m_text is still set at that point, so GetText looks healthy while the user sees nothing.

TextFor has a similar blind spot. For ids in the help range and the command range it returns what LoadStringResource gives, and that function returns "" both for an unknown id and for a string that really is empty. A mistyped id or a forgotten row in the string table therefore looks exactly like a control that has no help on purpose. FindStringResource keeps the two apart, because it returns nullopt when no module has the id. I use it for the lookup and report only the nullopt case.

The registration functions accept id 0 without complaint. Id 0 is what a widget without a control id reports, so TextFor probably gives up on it before it consults any registration, and a text stored under it cannot reach the pane. The likely cause is a constant that was never filled in. AddText and AddWindowTextId are the right places to report this, since the wrong value is in hand there and a developer can find the call at once. The constructor likewise takes a null status bar silently, and Update then probably returns early on every call.

I report through qWarning, because the file already rests on Qt and a warning changes no result. Throwing or asserting is too strong: a missing help string should not stop a program whose real work is unaffected. Returning a bool from Update or AddText would need a change to the class declaration, and the callers ignore any result today. Putting the complaint into the pane itself would show developer text to users, and it could not work when the pane is the thing that is missing.

The main difficulty is repetition. The main frame calls Update over and over from its timer, and a plain qWarning in that path would fill the log for as long as the pointer rests on one control. WarnOnce therefore keeps a static set of the messages already written and passes on only new ones. Using the whole message as the key means that two different controls without help each get their own line, and so do two different bad pane indices. The set grows only with the number of distinct mistakes, so its size is not a concern. It is shared by all CStatusBarHelp objects in the process, which suits a developer's log. It needs no lock as long as these functions are called on the user-interface thread, and code that works with widgets has to run there anyway.

Take a QPushButton with id 1200, and suppose that this id lies in the help range, has no registered text and has no row in the string table. With the present lines TextFor returns "" and nothing else happens. With the new lines it still returns "", and the log gets "CStatusBarHelp: control id 1200 (QPushButton) has no registered help text and no string resource". The next tick builds the same message, finds it in the set and writes nothing.

For the pane, take a help object created with index 5 on a frame that has 3 panes. At present pane is null, the setText call is skipped, and the pane index is never mentioned anywhere. With FindPane the call is still skipped, but the log says "CStatusBarHelp: the frame has no status pane 5 (it has 3)". The count matters because an off-by-one index is the most probable mistake here, and the two numbers side by side give it away. If the parent is not a frame at all, a different message says so, so the two causes no longer look the same.

Some controls in the help range may have no help by intention, and each of them now costs one warning per run. I accept that, because there are two clean ways to state the intention: an empty string in the table, or AddText with an empty text for the id. In both cases a text is found, so LoadHelpString has nothing to report. The photo view registers its tree's help as AddText with the result of LoadStringResource. If that string were missing, it would arrive as an empty text and count as intended. I leave that alone, since AddText cannot tell the difference.

The warnings must not alter behaviour. AddText and AddWindowTextId still store id 0, so FindText and IsWindowTextId answer as they do now. The command branch still passes its string through FirstLine, and the help branch still returns the whole string. The range comparisons keep their bounds. In Update, the check for a null pane and the comparison with the text already shown stay as they are, so an unchanged pane is still not written again.

The pane check sits after m_text is assigned, and I keep that order so that GetText continues to report the text even when there is no pane to show it. The header says that the owner enables the help once the frame is ready, so a missing pane during an enabled update is a real mistake and not a start-up phase. An owner that enables the help before it creates its panes now gets one warning, which is fair.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down that calling TextFor twice for an id without a string gives "" both times and exactly one warning containing the id, and that an empty registered text gives none. It should also check that a bad pane index is reported once over several updates while GetText still holds the override text. Because the set lives as long as the process, each such test needs an id or index of its own.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -33,12 +36,55 @@
     return w;
 }
 
+// Reports a mistake in the setup of the help, which otherwise only shows as an empty pane.
+// Updates run on a timer, so the same message is written once per run of the program.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        qWarning("CStatusBarHelp: %s", message.c_str());
+}
+
+// The string resource with the help of a control. A missing string is reported; an empty one
+// means that the control has no help on purpose.
+std::string LoadHelpString(UINT id, const QWidget* control)
+{
+    const std::optional<std::string> text = FindStringResource(id);
+    if (text)
+        return *text;
+    WarnOnce("control id " + std::to_string(id) + " (" + control->metaObject()->className() +
+             ") has no registered help text and no string resource");
+    return std::string();
+}
+
+// The pane the help is written to; null, with a warning, when there is none.
+QLabel* FindPane(const QStatusBar* statusBar, int index)
+{
+    auto* frame = dynamic_cast<CFrameWnd*>(statusBar->parentWidget());
+    if (!frame) {
+        WarnOnce("the parent of the status bar is not a frame window, so no help is shown");
+        return nullptr;
+    }
+    QLabel* pane = frame->GetStatusPane(index);
+    if (!pane)
+        WarnOnce("the frame has no status pane " + std::to_string(index) + " (it has " +
+                 std::to_string(frame->GetStatusPaneCount()) + ")");
+    return pane;
+}
+
 } // namespace
 
-CStatusBarHelp::CStatusBarHelp(QStatusBar* statusBar, int paneIndex) : m_statusBar(statusBar), m_pane(paneIndex) {}
+CStatusBarHelp::CStatusBarHelp(QStatusBar* statusBar, int paneIndex) : m_statusBar(statusBar), m_pane(paneIndex)
+{
+    if (!statusBar)
+        WarnOnce("created without a status bar, so no help is shown");
+}
 
 void CStatusBarHelp::AddText(UINT id, std::string text)
 {
+    // Id 0 stands for a widget without an id, so the text would never be found.
+    if (id == 0)
+        WarnOnce("the help text \"" + FirstLine(text) + "\" is registered for control id 0 and is never shown");
     auto it = std::find(m_ids.begin(), m_ids.end(), id);
     if (it != m_ids.end()) {
         m_texts[size_t(it - m_ids.begin())] = std::move(text);
@@ -59,6 +105,8 @@
 
 void CStatusBarHelp::AddWindowTextId(UINT id)
 {
+    if (id == 0)
+        WarnOnce("control id 0 is registered to show its window text, which is never shown");
     if (!IsWindowTextId(id))
         m_windowTextIds.push_back(id);
 }
@@ -80,9 +128,9 @@
     if (FindText(id, text))
         return text;
     if (id >= kFirstHelpId && id <= kLastHelpId)
-        return LoadStringResource(id);
+        return LoadHelpString(id, w);
     if (id > kFirstCommandId && id < kCommandIdEnd)
-        return FirstLine(LoadStringResource(id));
+        return FirstLine(LoadHelpString(id, w));
     return std::string();
 }
 
@@ -100,8 +148,7 @@
             text = TextFor(under);
     }
     m_text = FirstLine(text);
-    auto* frame = dynamic_cast<CFrameWnd*>(m_statusBar->parentWidget());
-    QLabel* pane = frame ? frame->GetStatusPane(m_pane) : nullptr;
+    QLabel* pane = FindPane(m_statusBar, m_pane);
     const QString shown = QString::fromStdString(m_text);
     if (pane && pane->text() != shown)
         pane->setText(shown);
